When a screenshot test for the client actions fails, the output says too little about why. The table cases print the server's file name raw, so an empty name prints as nothing and a tab or newline is invisible. A file that cannot be written during set-up goes unnoticed, and the failure then looks like a naming bug. Failures of the path checks should show the given name, the path produced, the path expected and what the folder holds. Failed set-up should stop the test with the system's reason, and the blocked-folder check should show which messages arrived. No existing check may be weakened.

The checks themselves are sound, but they are poor witnesses when they fail. The table loops stream `c.given` straight into the failure text. For the case whose given name is an empty string, that adds nothing at all, so the report does not say which row broke. For `"tab\tname\n"` it adds a real tab and a real line break, which are exactly the characters the row is about and are easy to overlook in a log.

The values being compared do not help much either. They are `QString` objects, and Google Test has no printer of its own for that type, so it probably falls back to listing the elements as a container of `QChar`. A path printed that way is very hard to read. I want the given name, the result and the expectation as ordinary quoted text, and `::testing::PrintToString` on a `std::string` does that, including escapes for control characters. The empty name then appears as a pair of quotes and the tab row as `"tab\tname\n"`.

The second weakness is more misleading. `writeFileText` returns false on failure, and the tests ignore that result wherever they put a file in the way. Suppose `map1.jpg` cannot be written in the overwrite test. The name is then still free, so `screenshotPath("map1")` rightly gives `map1.jpg`, while the check expects `map1-1.jpg`. The reader is told that numbering is broken, although the product code did the right thing and the set-up failed.

The blocked-folder test has the same trap. If the file `blocked` is not written, nothing stands in the way, the folder can probably be created, and the request emits a signal that the test says must not come. The correct outcome is to stop at the write with the reason the system gives. I therefore put the write into a helper that returns an `AssertionResult`, and I call it under `ASSERT_TRUE`, because the checks that follow mean nothing without the file. For a folder without write permission, the failure then reads `cannot write`, the quoted path and the text for `EACCES`, where today the first complaint is about a path.

For the path checks I considered simply streaming more text after each `EXPECT_EQ`. That would repeat the same long expression in every test and would need a local variable to hold each produced path. A helper that calls `EXPECT_EQ` internally would be shorter, but every failure would then be reported at the helper's line and not at the case that failed. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` avoids both problems: the comparison and the text live in one place, and the reported line is still the calling one.

That helper takes the actions object and asks it for `screenshotFolder()`, so the listing describes the folder that the object really uses. The listing matters because the chosen number depends on which names are taken. If `map1.jpg` leads to the wrong number, seeing both `map1.jpg` and `map1-1.jpg` in the folder separates a numbering fault from a missing file. It is built only after a mismatch, so passing runs do no extra directory reading.

The listing has one edge case that I have to get right. The overwrite test creates a link that leads nowhere, and a `QDir` listing without `QDir::System` leaves broken links out. The report would then show a folder without `link.jpg` in the very case where the link is the point. I include `QDir::System` and `QDir::Hidden`, and I say separately when the folder does not exist, since an empty list would blur that difference.

`errno` needs some care, because later calls may overwrite it. In the write helper I copy it immediately after `writeFileText` fails and before I build any strings. For the `symlink` call I stream `std::strerror(errno)` onto the existing assertion, which is the usual form and is evaluated only when the assertion fails. The test needs `<cerrno>`, `<cstring>` and `<string>` for this, and I include them directly so that the file does not rely on `TempDir.h` for them.

The last check looks for a logged message that contains `OvQClientActionData::screenshotPath() cannot make the folder`. If the wording changes or no message comes, the present failure only says that `contains` returned false. `QtMessageCapture` already keeps everything it collected, so I append its `messages()`, quoted and joined on one line. A reworded message can then be told apart from silence at a glance.

These tests pin down the same behaviour as before. Each path is still compared for exact equality with the same expected value, the base names are still compared with `EXPECT_EQ`, and the content of `map1.jpg` is still read back as `first`. The only new conditions are that the set-up files were really written, and every run that tests what it claims to test already meets them.

@@ -23,8 +23,53 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// A text for a failure message: quoted and with control characters escaped, so that an empty name
+// or a tab can be seen.
+std::string quoted(const QString &text)
+{
+  return ::testing::PrintToString(text.toStdString());
+}
+
+// What a folder holds, for a failure message. QDir::System keeps links that lead nowhere in the
+// list.
+std::string folderContents(const QString &folder)
+{
+  const QDir dir(folder);
+  if (!dir.exists())
+    return quoted(folder) + " does not exist";
+  const QDir::Filters filters =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return quoted(folder) + " holds " + quoted(dir.entryList(filters, QDir::Name).join(", "));
+}
+
+// Writes a file the test depends on; a failure gives the system's reason.
+::testing::AssertionResult fileWritten(const QString &path, const std::string &text)
+{
+  if (writeFileText(path.toStdString(), text))
+    return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot write " << quoted(path) << ": " << std::strerror(error);
+}
+
+// Whether the server's name gives the expected path; a failure shows both paths and the names
+// taken in the folder.
+::testing::AssertionResult leadsTo(OvQClientActionData &actions, const QString &given,
+                                   const QString &expected)
+{
+  const QString path = actions.screenshotPath(given);
+  if (path == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << quoted(given) << " leads to " << quoted(path) << ", expected " << quoted(expected)
+         << "; " << folderContents(actions.screenshotFolder());
+}
 
 class OvQClientActionDataTest : public ::testing::Test
 {
@@ -108,7 +153,11 @@
     {"tab\tname\n", "tabname"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(OvQClientActionData::toScreenshotBaseName(c.given), QString(c.baseName)) << c.given;
+  {
+    const QString baseName = OvQClientActionData::toScreenshotBaseName(c.given);
+    EXPECT_EQ(baseName, QString(c.baseName))
+      << quoted(c.given) << " is cut to " << quoted(baseName) << ", expected " << quoted(c.baseName);
+  }
 }
 
 TEST_F(OvQClientActionDataTest, ScreenshotPathStaysInTheFolderAndEndsInJpg)
@@ -127,7 +176,7 @@
     {"", "screenshot.jpg"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(myActions.screenshotPath(c.given), inFolder(c.file)) << c.given;
+    EXPECT_TRUE(leadsTo(myActions, c.given, inFolder(c.file)));
   // The folder was made.
   EXPECT_TRUE(QDir(folder()).exists());
 }
@@ -135,17 +184,18 @@
 TEST_F(OvQClientActionDataTest, ExistingFilesAreNeverOverwritten)
 {
   ASSERT_TRUE(QDir().mkpath(folder()));
-  writeFileText(inFolder("map1.jpg").toStdString(), "first");
-  EXPECT_EQ(myActions.screenshotPath("map1"), inFolder("map1-1.jpg"));
-  writeFileText(inFolder("map1-1.jpg").toStdString(), "second");
+  ASSERT_TRUE(fileWritten(inFolder("map1.jpg"), "first"));
+  EXPECT_TRUE(leadsTo(myActions, "map1", inFolder("map1-1.jpg")));
+  ASSERT_TRUE(fileWritten(inFolder("map1-1.jpg"), "second"));
   // Given with or without its extension, the name leads to the same file. Here map1.jpg and
   // map1-1.jpg are both taken, so the number goes on to 2, placed before the extension.
-  EXPECT_EQ(myActions.screenshotPath("map1.jpg"), inFolder("map1-2.jpg"));
+  EXPECT_TRUE(leadsTo(myActions, "map1.jpg", inFolder("map1-2.jpg")));
   // A link that leads nowhere is taken too: writing through it would land
   // somewhere else.
   ASSERT_EQ(symlink((myDir.path() + "/elsewhere").c_str(), inFolder("link.jpg").toLocal8Bit().constData()),
-            0);
-  EXPECT_EQ(myActions.screenshotPath("link"), inFolder("link-1.jpg"));
+            0)
+    << std::strerror(errno);
+  EXPECT_TRUE(leadsTo(myActions, "link", inFolder("link-1.jpg")));
   EXPECT_EQ(readFileText(inFolder("map1.jpg").toStdString()), "first");
 }
 
@@ -169,8 +219,8 @@
   };
   for (const Case &c : cases)
   {
-    writeFileText(inFolder(c.taken).toStdString(), "taken");
-    EXPECT_EQ(myActions.screenshotPath(c.given), inFolder(c.numbered)) << c.given;
+    ASSERT_TRUE(fileWritten(inFolder(c.taken), "taken"));
+    EXPECT_TRUE(leadsTo(myActions, c.given, inFolder(c.numbered)));
   }
 }
 
@@ -201,7 +251,7 @@
   EXPECT_EQ(requested.count(), 0);
 
   // A folder that cannot be made: a file stands in its way.
-  writeFileText(myDir.file("blocked"), "");
+  ASSERT_TRUE(fileWritten(QString::fromStdString(myDir.file("blocked")), ""));
   TestClientActionData blocked(3, QString::fromStdString(myDir.file("blocked")) + "/shots");
   QSignalSpy blockedRequested(&blocked, &OvQClientActionData::screenshotRequested);
   // The capture has to exist before the request, because the failure is reported only as a logged
@@ -210,7 +260,8 @@
   blocked.requestScreenshot("map1");
   pumpGuiLoop();
   EXPECT_EQ(blockedRequested.count(), 0);
-  EXPECT_TRUE(qt.contains("OvQClientActionData::screenshotPath() cannot make the folder"));
+  EXPECT_TRUE(qt.contains("OvQClientActionData::screenshotPath() cannot make the folder"))
+    << "captured messages: " << quoted(qt.messages().join(" | "));
 }
 
 } // namespace
